When a result popup test asks for a button that cannot be found, the failure says little about the cause. A missing popup or menu ends in a null pointer access, and so does using a child that is not a menu item. An index past the end gives the library's range error. Such a lookup should fail the test with a message naming the button, the puzzle and the reason.

The helper `button()` chains three lookups and checks none of them itself. It calls `getChildByTag` on whatever `popup()` returns, calls `getChildren()` on whatever that finds, and hands back the result of a `dynamic_cast`. `popup()` returns null when the board has no `ResultLayer` child, so the first call can already go through a null pointer. The cast can also return null, and tests use the item at once, for example by calling `activate()` on it. The one case that fails in a controlled way is an index past the end, because `at()` throws, but its text knows nothing about buttons or puzzles.

I want each of these four cases to stop the test at the lookup with its own reason. `ASSERT_TRUE` cannot be used inside a helper that returns a pointer, because a fatal assertion needs a void function. Recording a non-fatal failure and returning null would still leave the caller dereferencing null. Throwing `std::runtime_error` fits better: `at()` already makes this helper throw, and GoogleTest turns an exception from a test body into a failure, unless the build turns that off. Call sites then keep their present form.

The text should also identify the solve. An exception unwinds the test body, so a `SCOPED_TRACE` there is gone by the time the failure is reported. I therefore put the current pack, chapter and piece from `data()` into the message. Two solves of the same puzzle would still share that part of the text. The message is built in one small function marked `[[noreturn]]`, so that the four checks stay short and the compiler knows that nothing after a failed check runs.

Take `button(5)` on pack 0, chapter 1, piece 0 with a menu of five children. At present `at(5)` throws `std::out_of_range` with the standard library's wording. With the checks in place the message is "no button 5 for pack 0, chapter 1, piece 0: the menu has only 5 children". With no popup on the same puzzle, `button(0)` now calls a member function through a null pointer, which is undefined behaviour and usually a crash. It will instead report "no button 0 for pack 0, chapter 1, piece 0: the board has no result popup".

A negative index converts to a very large `size_t`, so it fails the same size comparison as an index past the end. For a child of the wrong kind, the message uses `className()`, so a plain node is reported as a `Node`. A lookup that succeeds returns the same item as before, so tests that press existing buttons keep their results and need no separate case. The comment on `popup()` has to change too, because it says that `button()` uses the answer without a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,35 @@
         board_->showPauseAndResult();
         return popup();
     }
-    // Null while the board has no result popup. button() uses the answer without a check, so it
-    // may be called only after a solve that opened one.
+    // Null while the board has no result popup; button() reports that case itself.
     ResultLayer* popup() const {
         for (engine::Node* child : board_->getChildren())
             if (auto* result = dynamic_cast<ResultLayer*>(child)) return result;
         return nullptr;
     }
-    // The index is the item's place among the menu's children. A place past the end throws from
-    // at(), and a child that is no MenuItem comes back as null.
+    // The index is the item's place among the menu's children. Never null: the tests use the item
+    // without a check, so a lookup that finds none throws, which fails the test with the reason.
     engine::MenuItem* button(int index) const {
-        engine::Node* menu = popup()->getChildByTag(ResultLayer::kMenuTag);
-        return dynamic_cast<engine::MenuItem*>(menu->getChildren().at(static_cast<size_t>(index)));
+        const ResultLayer* result = popup();
+        if (!result) throwNoButton(index, "the board has no result popup");
+        const engine::Node* menu = result->getChildByTag(ResultLayer::kMenuTag);
+        if (!menu) throwNoButton(index, "the popup has no menu");
+        const std::vector<engine::Node*>& items = menu->getChildren();
+        const size_t place = static_cast<size_t>(index);
+        if (place >= items.size())
+            throwNoButton(index, "the menu has only " + std::to_string(items.size()) + " children");
+        auto* item = dynamic_cast<engine::MenuItem*>(items[place]);
+        if (!item)
+            throwNoButton(index, std::string("the child there is a ") + items[place]->className() + ", not a MenuItem");
+        return item;
+    }
+    // Names the puzzle as well, because a SCOPED_TRACE of the test is gone once the exception is
+    // reported.
+    [[noreturn]] void throwNoButton(int index, const std::string& reason) const {
+        throw std::runtime_error("no button " + std::to_string(index) + " for pack " +
+                                 std::to_string(data().currentPack) + ", chapter " +
+                                 std::to_string(data().currentChapter) + ", piece " +
+                                 std::to_string(data().currentSubChapter) + ": " + reason);
     }
     // The puzzle of the board running after a button press and the scene change.
     int runningSceneTag() { return director().getRunningScene()->getTag(); }
